The limited-disk backup tests answer every question with Cancel. Nothing checks what OK does, although OK is the answer that is meant to copy again after the user has dealt with the disk.

Please cover OK for both questions. On a full disk, OK must bring the same question back while there is still no room. Once there is room, OK must complete the backup, so that every backup file holds its table's current bytes. In a write-protected folder, OK must ask again, and a following Cancel must leave the older backup and the tables untouched. Keep the present Cancel checks.

Both present tests script one question and answer it with `Prompts::Answer::Cancel`. The full-disk test announces "Disk Full. Insert another disk.GSTEXP1.bak" and cancels. The write-protected test announces "Disk is Write Protected" and cancels in a child process. These tests prove that giving up is harmless, but they say nothing about the other button. `BackupSet` documents that each question copies again on OK, so half of its contract towards the user goes unchecked here.

That half can break without either test noticing. If OK were treated like Cancel, both tests would still pass, because OK never occurs in them. The same holds if OK skipped the table and went on to the next one, or if the second attempt failed although room had been made. The last fault would be the worst for a user, who would have done what the question asks and still have no backup.

For the full disk I want one test that goes through the whole exchange. The first OK comes while the limit still applies, so the copy must fail again and the question must return. The second OK comes after room has been made, so the copy must succeed. The disk therefore has to change while `CopyDataFiles` is running, and a point where the test gets control during that call is the prompt itself. I derive `RoomMakingPrompts` from `ScriptedPrompts` and override `message`. When an earlier message has already been recorded in `messages`, it lifts the limit and then hands over to the scripted answer.

The alternative is a fake `FileCopier` that fails twice and then succeeds, since `BackupSet` accepts a copier. That would be simpler to control, but these tests are about the machine's own copier, as the opening comment says. A fake would not show that a real write refused by the limit is followed by a real, complete copy. I keep the real copier and use `FileSizeLimit`, which puts the old limit back in its destructor. Holding it in a `std::optional` lets `reset()` end it early, and `std::in_place` constructs it where it lies, which matters because the class forbids copying.

The values show the difference. In the present full-disk test the limit is `room`, the size of the older GSTEXP1.bak, and the answers are just Cancel: one question appears and `CopyDataFiles` returns false. In the new test the limit starts at the same `room` and the answers are OK and OK. At the first question `messages` is empty, so the limit stays and the retry fails. At the second question `messages` holds one text, so the limit goes, the retry succeeds and the call must return true. If the question came only once, the scripted prompts would report the second step as not shown. A third question would be reported as unexpected and answered with Cancel.

A true result alone is not enough, so the test also reads the files. The number of files must equal that of the older backup, which catches a temporary file left behind by one of the two failed attempts. Each file must then hold the same bytes as its table, found by exchanging ".bak" for ".dbf". This covers the expense table that was asked about, and the true result shows that the backup went on after it instead of stopping there. The tables themselves must still equal their snapshot. I call `full.reset()` straight after the backup, so the limit is gone before these checks even if the second question never came.

The write-protected folder cannot get the same happy ending in this arrangement. When the tests run as root, the child becomes the user nobody, and that user may not change the permissions of a directory it does not own. What can be pinned down is that OK on a folder that is still protected asks again, and that Cancel then gives up. I therefore turn the child's work into a lambda, `backUp`, which takes `okFirst` and announces an additional question answered with OK when it is set.

That lambda runs in two separate children under the same pair of `ReadOnlyDirectory` objects. With `okFirst` false, the outcome must stay "not copied: Disk is Write Protected", exactly as the test expects now. With `okFirst` true, it must be "not copied: Disk is Write Protected | Disk is Write Protected". The joined messages matter here, because they carry the number of questions back to the parent in the returned text. The comparisons of the backup directory and the data directory come after both runs, so they cover the OK path as well.

The full-disk question is now announced three times, so its type, buttons and text move into `expectDiskFull`, which takes the answer. The present test calls it with Cancel and therefore announces exactly what it does today, and its limit and its assertions stay in place. The write-protected question is announced at only two neighbouring places inside one lambda, so a helper for it would gain little.

No production code has to change, because the expectations follow from what `BackupSet` promises. One assumption deserves a check: the limit on tries, `kMaxTries`, is documented for failures nobody is asked about, so a question answered with OK should not use it up. The new exchange needs three copies of the expense table in all, and it would fail if the retries were cut off earlier. The opening comment gains a sentence on OK, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // Backups through the machine's own copier onto a disk without room and into a directory
 // the user may not write: each asks the question the user can act on, and neither the
-// older backup nor any table is harmed.
+// older backup nor any table is harmed. OK copies again: the question returns while the
+// disk stays as it was, and the backup completes once there is room.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
+#include <optional>
 
 #include "BackupSet.h"
 #include "ChildProcess.h"
@@ -25,6 +27,27 @@
   }
   return files;
 }
+
+// Announces the question about a disk without room for the expense table's copy.
+void expectDiskFull(ScriptedPrompts& ui, Prompts::Answer answer) {
+  ui.expectMessage(Prompts::Type::Information, Prompts::Buttons::OkCancel,
+                   QStringLiteral("Disk Full. Insert another disk.GSTEXP1.bak"), answer);
+}
+
+// A user who answers the first question with the disk as it is and makes room on it
+// before answering the second.
+class RoomMakingPrompts : public ScriptedPrompts {
+ public:
+  explicit RoomMakingPrompts(std::optional<FileSizeLimit>& disk) : disk_(disk) {}
+
+  Answer message(Type type, Buttons buttons, const QString& text) override {
+    if (!messages.isEmpty()) disk_.reset();
+    return ScriptedPrompts::message(type, buttons, text);
+  }
+
+ private:
+  std::optional<FileSizeLimit>& disk_;
+};
 
 class BackupOnALimitedDisk : public testing::Test {
  protected:
@@ -53,9 +76,7 @@
   const qint64 room = olderBackup.at(QStringLiteral("GSTEXP1.bak")).size();
   ASSERT_GT(tables.at(QStringLiteral("GSTEXP1.dbf")).size(), room);
   ScriptedPrompts ui;
-  ui.expectMessage(Prompts::Type::Information, Prompts::Buttons::OkCancel,
-                   QStringLiteral("Disk Full. Insert another disk.GSTEXP1.bak"),
-                   Prompts::Answer::Cancel);
+  expectDiskFull(ui, Prompts::Answer::Cancel);
   {
     FileSizeLimit full(static_cast<std::uint64_t>(room));
     ASSERT_TRUE(full.applied());
@@ -70,22 +91,50 @@
   EXPECT_EQ(contents(dataDir()), tables);
 }
 
+TEST_F(BackupOnALimitedDisk, OkAsksAgainWhileTheDiskIsFullAndCompletesOnceThereIsRoom) {
+  const qint64 room = olderBackup.at(QStringLiteral("GSTEXP1.bak")).size();
+  std::optional<FileSizeLimit> full(std::in_place, static_cast<std::uint64_t>(room));
+  ASSERT_TRUE(full->applied());
+  RoomMakingPrompts ui(full);
+  expectDiskFull(ui, Prompts::Answer::Ok);
+  expectDiskFull(ui, Prompts::Answer::Ok);
+  EXPECT_TRUE(BackupSet(books.db, ui, books.progress)
+                  .CopyDataFiles(BackupSet::Direction::Backup, backupDir()));
+  full.reset();  // in case the second question never came
+  // Every backup holds its table's bytes, and the failed tries left nothing behind.
+  const auto now = contents(backupDir());
+  EXPECT_EQ(now.size(), olderBackup.size());
+  for (const auto& [name, bytes] : now) {
+    const QString table = QString(name).replace(QStringLiteral(".bak"), QStringLiteral(".dbf"));
+    EXPECT_EQ(bytes, tables.at(table)) << name.toStdString();
+  }
+  EXPECT_EQ(contents(dataDir()), tables);
+}
+
 TEST_F(BackupOnALimitedDisk, AFolderTheUserMayNotWriteIsWriteProtectedAndStaysAsItWas) {
   std::string outcome;
+  std::string outcomeAfterOk;
   {
     ReadOnlyDirectory readOnly(target.path());
     ReadOnlyDirectory readable(books.books.dir());  // the books must stay readable for nobody
-    outcome = runInChild([this] {
+    const auto backUp = [this](bool okFirst) {
       ScriptedPrompts ui;
+      if (okFirst) {
+        ui.expectMessage(Prompts::Type::Information, Prompts::Buttons::OkCancel,
+                         QStringLiteral("Disk is Write Protected"), Prompts::Answer::Ok);
+      }
       ui.expectMessage(Prompts::Type::Information, Prompts::Buttons::OkCancel,
                        QStringLiteral("Disk is Write Protected"), Prompts::Answer::Cancel);
       const bool copied = BackupSet(books.db, ui, books.progress)
                               .CopyDataFiles(BackupSet::Direction::Backup, backupDir());
       return std::string(copied ? "copied" : "not copied") + ": " +
              ui.messages.join(QStringLiteral(" | ")).toStdString();
-    });
+    };
+    outcome = runInChild([&] { return backUp(false); });
+    outcomeAfterOk = runInChild([&] { return backUp(true); });
   }
   EXPECT_EQ(outcome, "not copied: Disk is Write Protected");
+  EXPECT_EQ(outcomeAfterOk, "not copied: Disk is Write Protected | Disk is Write Protected");
   EXPECT_EQ(contents(backupDir()), olderBackup);
   EXPECT_EQ(contents(dataDir()), tables);
 }
